Support the shell's `~+` and `~-` in tilde expansion. Today these words are treated as names of users called "+" and "-", so they normally come back unchanged. Someone used to typing `~+/manual.info` or `~-/manual.info` at a shell then gets a literal file name that does not exist.

`~+` should give the current directory, spelled as the user's shell spells it when that spelling is still correct. `~-` should give the shell's previous directory. Either may be followed by `/` and more path. When no such directory can be determined, the word should be handled as it is today.

`tilde_expand_word` takes everything between the tilde and the first slash as a user name. For "~+/manual.info", `end` is 2 and `user` is "+". `getpwnam` normally finds no such user, and `tilde_expansion_failure_hook` is null by default, so `home` stays empty and the function returns the word as it came. The same happens to "~-". Both are ordinary shell notation for the working directory and the previous one, and the directory and file name code passes its tilde words to this function, so a user can reasonably expect them to work there too.

The natural place is right after `user` is computed, because the word has already been split there and the remainder is already appended from `end`. I ask a small helper, `working_directory`, for a directory first, and do the password lookup only if it has none. The helper compares the whole name, so "~+" and "~+/x" qualify, while "~+x" is still the user "+x". `tilde_expand` hands its words to `tilde_expand_word`, so it needs no code of its own for this.

One alternative is to answer these words through `tilde_expansion_failure_hook`. That hook is a single pointer meant for whoever embeds this code, and it is null by default. Taking it for built-in behaviour would let anyone who sets it silently switch the feature off. It would also run only after a pointless password lookup for "+".

For "~+" I have to choose between `PWD` and the directory the system reports. `PWD` keeps the symbolic links through which the user arrived, and this is what a shell prints. However, it is only an inherited string, and it is wrong if the program was started with another working directory or has changed it since. I therefore use `PWD` only when it is absolute and `std::filesystem::equivalent` confirms that it names the same directory as ".". Otherwise I take `std::filesystem::current_path`. Both calls get an `std::error_code`, so a deleted or unreadable directory leads to the next choice and does not throw.

For "~-" the only source is `OLDPWD`, since the process itself has no notion of a previous directory. I accept it only when it is absolute, because a relative value would mean nothing reliable here. I do not check that the directory exists: a later failure to open the file then shows the expanded path, which tells the user more than a literal "~-" would.

Suppose the shell is in "/docs", a link to "/srv/docs", with `PWD` set to "/docs" and `OLDPWD` set to "/home/u/info". Today "~+/manual.info" and "~-" both come back exactly as written. Afterwards the first gives "/docs/manual.info" and the second gives "/home/u/info". If `PWD` instead says "/tmp" while the process is in "/srv/docs", the comparison fails and the first gives "/srv/docs/manual.info".

When the helper returns nothing, for example for "~-" without `OLDPWD`, the word goes through `getpwnam` and the hook as before, and stays unchanged if they give nothing. Someone who sets the hook will notice one difference: it no longer sees "+" or "-" when a directory is found. Names other than these two take the same path as now, including the `endpwent` call, which moves inside the branch because the database is opened only there. In the root directory "~+/x" becomes "//x", just as "~user/x" already does for a user whose home is "/". I leave that joining alone, because changing it would alter existing results for users.

A test should set `PWD` to a symbolic link to the current directory and check that "~+/x" keeps the link's name, then set it to an unrelated directory and check that the real one is used. It should also cover "~-" and "~-/x" with `OLDPWD` set, and "~-" unchanged when `OLDPWD` is unset or relative and no hook is installed. One more case should show that "~-" without `OLDPWD` still reaches the hook, and another that "~+x" is still treated as a user name.

@@ -1,12 +1,14 @@
-// Expansion of "~" and "~user".
+// Expansion of "~", "~user", "~+" and "~-".
 #include "info/document/tilde.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
-// Replaces tilde words in a string by home directories. tilde_expand alternates between copying
+// Replaces tilde words in a string by directories. tilde_expand alternates between copying
 // the text before the next tilde and passing the word that starts there to tilde_expand_word, with
 // the two lists below deciding where words begin and end. An unknown user goes to this hook, and
 // if that gives nothing the word stays unchanged.
@@ -22,6 +24,29 @@
   if (const char *home = std::getenv("HOME")) return home;
   if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "";
+}
+
+// The value of an environment variable that holds an absolute directory name, else none.
+std::optional<std::string> directory_variable(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  return value;
+}
+
+// The directory for the "+" of "~+" (the current one) or the "-" of "~-" (the shell's previous
+// one). None for any other name, or if the directory cannot be determined.
+std::optional<std::string> working_directory(std::string_view name) {
+  if (name == "-") return directory_variable("OLDPWD");
+  if (name != "+") return std::nullopt;
+
+  std::error_code error;
+  // PWD keeps the symbolic links that the user came through, but it is inherited and can be out of
+  // date, so it counts only while it names the directory we are in.
+  std::optional<std::string> pwd = directory_variable("PWD");
+  if (pwd && std::filesystem::equivalent(*pwd, ".", error)) return pwd;
+  std::string current = std::filesystem::current_path(error).string();
+  if (current.empty()) return std::nullopt;
+  return current;
 }
 
 } // namespace
@@ -40,13 +65,16 @@
   if (end == std::string_view::npos) end = word.size();
   // For "~user/x" `end` is 5, so the name is the 4 bytes after the tilde.
   std::string user(word.substr(1, end - 1));
-  std::optional<std::string> home;
-  if (const passwd *entry = getpwnam(user.c_str()); entry && entry->pw_dir)
-    home = entry->pw_dir;
-  else if (tilde_expansion_failure_hook)
-    home = tilde_expansion_failure_hook(user);
-  // `home` holds its own copy of the directory, so the password database can be closed here.
-  endpwent();
+  // A "+" or "-" without a directory is looked up like any other user name.
+  std::optional<std::string> home = working_directory(user);
+  if (!home) {
+    if (const passwd *entry = getpwnam(user.c_str()); entry && entry->pw_dir)
+      home = entry->pw_dir;
+    else if (tilde_expansion_failure_hook)
+      home = tilde_expansion_failure_hook(user);
+    // `home` holds its own copy of the directory, so the password database can be closed here.
+    endpwent();
+  }
   if (!home) return std::string(word);
   home->append(word.substr(end));
   return *home;
